When an instantiation test fails, its output often hides the cause. A wrong reference shows up as two bare addresses, a failed lookup does not say whether the component or the child is missing, and an unexpected journal entry is reported only as "not empty". Some failures can even dereference a null pointer and take the test program down. Make these failures readable: say which object a reference names and which one was expected, make the prototype distinguishable from its copy, say what was not found, and end the test cleanly when a needed object is missing. Everything checked today must stay checked.

The checks on the copied Enemy cover the right things, but their failures are poor evidence. `EXPECT_EQ(cp->target.Get(), eye->GetSceneObject())` compares two raw pointers, so a failure prints two addresses. The likeliest defect in a deep copy is a reference that still names the prototype's child, and an address does not tell me that. `ASSERT_TRUE(cp && eye)` has a similar problem, because it folds two lookups into one boolean and reports only that the conjunction is false.

There is also a real crash path. `cp->buddy->IsEnabled()` runs after a non-fatal `EXPECT_EQ` on `buddy`, and `Ref::operator->` returns null when the handle reads as none. If `buddy` is lost in the copy, the test records a failure and then dereferences null. It is worse when the copied Eye also has no `Pointer`: both sides of the `buddy` comparison are null, so the comparison passes and the crash is the first sign of trouble. In the second test, `copy->GetTransform()` is called straight after `World::Instantiate` with no check that `copy` is non-null.

To make references readable I want a small helper that turns an object into text. The name alone is not enough, because the copied child is found under the same name, "Eye", as its original. `GetInstanceID()` is unique for the run, so it separates the two objects, and `IsActiveInHierarchy()` suggests which is which: the prototype is detached and inactive, while its copy is expected to be active. A null pointer becomes "none", so the helper is safe in exactly the failures where it is needed. An overload for components describes the object that owns the component, which covers both `buddy` and the parent transform.

A gtest `PrintTo` overload for these pointers would be an alternative, but gtest already prints pointers its own way, and streaming a message at the few places that need one is more explicit. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. I leave the `speed` and `path.size()` checks as they are, since gtest already prints both numbers there.

Suppose `target` is not remapped, the prototype's child has ID 5 and the copied child has ID 9. Today the output is two addresses. With the new message it also reads "target is 'Eye' #5 (inactive), expected 'Eye' #9 (active)", which points straight at the missing remap. If `target` is empty instead, the first half reads "target is none", which is a different defect and now looks like one.

For the lookups, I split the combined assertion into one `ASSERT_NE` per pointer and add a third for the `Pointer` on the copied Eye. Each one has to be fatal because the lines below dereference the result. The enabled check then goes through that verified pointer instead of through `cp->buddy`. Nothing is loosened by this: the `buddy` comparison still requires both to be the same component, so when it passes the flag read is the same one. When it fails, the test can still report whether the disabled flag was carried over.

The journal check before copying has the same weakness in another form. If the prototype wrongly woke, the journal would hold "r.Awake", and `EXPECT_TRUE(Testing::Journal().empty())` would say only that the value is false. Comparing the journal with an empty vector is the same condition, but gtest then prints the entries, so "r.Awake" appears in the output. The later journal comparison already works this way, so the two checks also become consistent.

No engine behaviour changes, and each condition follows from what the tests already require: the prototype's child is given a `Pointer`, so its copy should have one, and the second test already relies on `copy` being valid. What needs pinning down is therefore the same as before. To see the new messages, I would temporarily break an expectation locally, for instance by comparing `target` with the prototype's `child`. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,8 @@
  * redirected to the copies, and the prototype itself never wakes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/World.h"
 #include "tests/engine/scene/Recorder.h"
@@ -30,6 +32,20 @@
   std::vector<Vector3> path;
 };
 
+// Names an object in a failure message. A copied child has the name of its original, so the
+// instance ID and the active state are added to tell a prototype from its copy.
+std::string Describe(const SceneObject* object) {
+  if (!object) return "none";
+  return "'" + object->GetName() + "' #" + std::to_string(object->GetInstanceID()) +
+         (object->IsActiveInHierarchy() ? " (active)" : " (inactive)");
+}
+
+// A component is described by the object it sits on.
+std::string Describe(const Component* component) {
+  if (!component) return "none";
+  return "a component of " + Describe(component->GetSceneObject());
+}
+
 // Both target and buddy point into the prototype's tree and must end up at the copied Eye. World
 // lies outside that tree, so the copy refers to the same object.
 TEST(Instantiate, DeepCopiesAndRemapsInnerReferences) {
@@ -53,14 +69,23 @@
   EXPECT_TRUE(copy->IsActiveInHierarchy());
   auto* cp = copy->GetComponent<Pointer>();
   Transform* eye = copy->GetTransform()->Find("Eye");
-  // Both pointers are dereferenced below, so a failed lookup has to end the test here.
-  ASSERT_TRUE(cp && eye);
-  EXPECT_EQ(cp->target.Get(), eye->GetSceneObject());
-  EXPECT_EQ(cp->buddy.Get(), eye->GetSceneObject()->GetComponent<Pointer>());
-  EXPECT_EQ(cp->outside.Get(), world);  // outside the copy: kept
+  // All three pointers are dereferenced below, so a failed lookup has to end the test here.
+  ASSERT_NE(cp, nullptr) << "no Pointer on the copy " << Describe(copy);
+  ASSERT_NE(eye, nullptr) << "no child 'Eye' under the copy " << Describe(copy) << ", child count "
+                          << copy->GetTransform()->GetChildCount();
+  auto* eyePointer = eye->GetSceneObject()->GetComponent<Pointer>();
+  ASSERT_NE(eyePointer, nullptr) << "no Pointer on the copied child " << Describe(eye->GetSceneObject());
+  EXPECT_EQ(cp->target.Get(), eye->GetSceneObject())
+      << "target is " << Describe(cp->target.Get()) << ", expected " << Describe(eye->GetSceneObject());
+  EXPECT_EQ(cp->buddy.Get(), eyePointer)
+      << "buddy is " << Describe(cp->buddy.Get()) << ", expected " << Describe(eyePointer);
+  // outside the copy: kept
+  EXPECT_EQ(cp->outside.Get(), world)
+      << "outside is " << Describe(cp->outside.Get()) << ", expected " << Describe(world);
   EXPECT_EQ(cp->speed, 2.5f);
   EXPECT_EQ(cp->path.size(), 1u);
-  EXPECT_FALSE(cp->buddy->IsEnabled());
+  // Not read through buddy, which may be none when the check above has failed.
+  EXPECT_FALSE(eyePointer->IsEnabled());
   EXPECT_EQ(eye->GetLocalPosition(), (Vector3{0, 1, 0}));
   // The prototype stays detached and untouched.
   EXPECT_FALSE(protoRoot->IsActiveInHierarchy());
@@ -73,10 +98,14 @@
   // The tag is set before copying. The copy logs "t.Awake" and not the default "r.Awake", which
   // shows that fields are filled in before the first hook runs.
   proto->AddComponent<Testing::Recorder>()->tag = "t";
-  EXPECT_TRUE(Testing::Journal().empty());
+  // Compared as a list, so a failure prints the hooks that ran on the prototype.
+  EXPECT_EQ(Testing::Journal(), std::vector<std::string>{});
   auto* parent = SceneObject::Create("parent");
   SceneObject* copy = World::Current().Instantiate(*proto, parent->GetTransform());
-  EXPECT_EQ(copy->GetTransform()->GetParent(), parent->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform()->GetParent(), parent->GetTransform())
+      << "parent is " << Describe(copy->GetTransform()->GetParent()) << ", expected "
+      << Describe(parent->GetTransform());
   // There is no Start entry because no frame has been stepped since the copy was made.
   EXPECT_EQ(Testing::Journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
